When the program crashes by calling through a null function pointer, the stack walk from that fault yields no frames, so the report says nothing about where the bad call was made. Such a walk should start at the caller, at the address the call would have returned to, and continue outwards from there. If the stack cannot be read, the walk should still end quietly without frames.

A call through a null function pointer pushes the return address and sets the instruction pointer to zero, and the fault comes when the processor tries to fetch from there. The context that reaches `walk_stack` therefore has `Rip` equal to 0. It is copied as it stands, and the loop breaks as soon as `frame.AddrPC.Offset` is 0. That check is meant for the end of a stack, but here it applies to the very first frame, if `stack_walk` returns one at all. The walk ends empty, although the address that matters most is still on top of the stack.

Relaxing the check in the loop is not a good way out. It would hand a zero `pc` to the visitor, which it never gets today, and `module_name` would then have to answer for address 0. It would also depend on how the image-help library steps out of an address that belongs to no function. I prefer to repair the context before the walk starts. No instruction of a callee has run, so `Rbp` and the other registers still hold the caller's values. Taking the return address off the stack is all it needs to become the caller's context just after the call.

Suppose `Rip` is 0, `Rsp` is 0x14f8c8 and the eight bytes there hold 0x7ff6a0001234. At present the walk stops before any frame is passed on. With the repair, `Rip` becomes 0x7ff6a0001234 and `Rsp` becomes 0x14f8d0, so the first frame is the function that made the call, and its own callers follow. If `Rsp` is instead a bad value such as 0x10, a plain read would fault inside the report. `ReadProcessMemory` returns failure there, the context stays untouched, and the walk ends without frames as it does now. A zero on top of the stack also leaves `Rip` at 0 and has the same result.

The repair belongs only in the branch that copies `fault_context`, because a context captured by `RtlCaptureContext` lies in running code. Faults with a nonzero `Rip` skip it and still start at the faulting instruction. If the null address was reached by a tail jump, the top of the stack normally holds the return address of an outer function, which is still a useful place to start. The comment above the loop promises the faulting instruction for every fault, so it has to mention this exception. The first `pc` is then a return address, and it still has to be checked whether the traceback code treats the first frame differently from later ones when it looks up a position.

A test can capture a context, push the address of a known function onto a small array, point `Rsp` at that array, set `Rip` to 0 and expect the first visited `pc` to be that address. A second case with an unreadable `Rsp` should expect no visit and no crash.

@@ -53,6 +53,22 @@
 
 HMODULE main_module = nullptr;
 
+// Undoes a call through a null function pointer.  The call has pushed its
+// return address and set Rip to zero, but no instruction of a callee has run,
+// so taking the address off the stack gives the context of the caller, just
+// after the call.  ReadProcessMemory fails rather than faults on a bad stack
+// pointer; the context then stays as it is.
+void return_from_null_call(CONTEXT& context) {
+  DWORD64 return_address = 0;
+  SIZE_T copied = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(context.Rsp), &return_address,
+                         sizeof return_address, &copied) ||
+      copied != sizeof return_address)
+    return;
+  context.Rip = return_address;
+  context.Rsp += sizeof return_address;
+}
+
 // The part of `path` after its last separator, cut to fit.
 void copy_base_name(const char* path, char* out, std::size_t room) {
   const char* base = path;
@@ -73,10 +89,13 @@
   if (!help.usable) return WalkEnd::could_not_start;
 
   CONTEXT context;
-  if (fault_context != nullptr)
+  if (fault_context != nullptr) {
     std::memcpy(&context, fault_context, sizeof context);
-  else
+    // A zero Rip would end the walk before its first frame.
+    if (context.Rip == 0) return_from_null_call(context);
+  } else {
     RtlCaptureContext(&context);
+  }
 
   HANDLE process = GetCurrentProcess();
   // The walk needs the modules' unwind tables, not their symbols: reading
@@ -93,7 +112,8 @@
   frame.AddrStack.Offset = context.Rsp;
   frame.AddrStack.Mode = AddrModeFlat;
   // The first step gives the frame of the context itself: for a fault, the
-  // faulting instruction.
+  // faulting instruction, or the return address in the caller if the fault
+  // was a call through a null pointer.
   while (help.stack_walk(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context,
                          nullptr, help.function_table_access, help.module_base, nullptr)) {
     if (frame.AddrPC.Offset == 0) break;
